When the store answers a server certificate upload with "already installed", the page only shows "The cert file has existed!". To renew the certificate, an administrator has to delete the old one first, and if the new file then turns out to be unusable, the phone is left without the certificate it had.

Let an upload replace the installed certificate in one step when the form posts the field "replace" with the value "1". If the new file cannot be installed, the previous certificate should be put back and the usual error notice shown. Uploads without that field must behave as they do today.

The upload action stages the posted file at `kStage` and passes it to `dl_install_ser_ca`. The result goes into `code`, the staged copy is unlinked, and only a `code` of 0 counts as success. `InstallError` turns -7 into "The cert file has existed!". That code therefore ends the upload, although a renewal is the ordinary reason for uploading a second server certificate.

The way around it today is to use the delete action and then upload again. That works when the new file is good. When it is not, for example because the private key does not match, the old certificate is already gone and `deleteCert` has kept no copy of it. The administrator only learns this after the deletion, so the order of the two manual steps is the real weakness, more than the extra click.

I want the replacement to be something the client asks for. The refusal on -7 protects against overwriting a certificate by accident, and existing forms rely on it, so it has to stay the default. A field named "replace" that must be exactly "1" fits the way this program posts its on/off settings. An absent field, an empty one or "0" leaves the refusal in place. I read the field only after the first install has answered -7, so an upload into an empty store never looks at it.

Trying the normal install first also keeps the store in charge of the decision. A prefabricated certificate answered with -8 is still refused with its own message, because only -7 leads to the replacement. A `code` of -1 because nothing was staged cannot lead there either. I could instead delete the installed certificate up front whenever "replace" is posted, but that would remove a working certificate even for a file the store would have rejected straight away.

The store has no call that swaps certificates, so the replacement has to be a delete followed by an install, with a way back. I read the installed file into memory before anything is deleted. If it cannot be read, I stop there, because going on would mean deleting something I cannot restore. If `dl_del_ser_ca` answers -1, I stop as well, and I unlink the .MD5 file only after a successful deletion, so a failed one does not separate the certificate from its checksum. Both cases return -1, which gives the general notice.

When the second install fails, I write the old content to `kStage` and install it through `dl_install_ser_ca`. Writing it straight back to the certificate path would be shorter, but the .MD5 file would then be missing, and the store probably creates that file as part of an install. Reusing `kStage` also means the existing unlink after the install cleans up the temporary copy, whichever file it holds by then. That copy contains a private key, so I write it with mode 0600 instead of the default of `writeFileAtomic`.

The code returned after a restore is the one the store gave for the new file, not the result of the restore, because the user needs to know that the upload failed. If the restore fails too, I log it at level 3, since the phone is then without an uploaded certificate. The notice stays the general one, which avoids a new text that the language files would have to translate. A power loss between the delete and the install can still lose the certificate, just as it can between the two manual steps today, though the window is much shorter.

Take an upload of a valid renewal while a certificate is installed, with "replace" set to "1". Under the present lines `code` is -7 and the page shows "The cert file has existed!". Under the new lines the old certificate is deleted, the second install returns 0, `code` becomes 0 and the browser is redirected to load. If that second install returns -1 instead, the old content is installed again, the log says "Import server cert error: -1" and the notice is "Install server certs error!". The same renewal without the field gives -7 and today's notice in both versions.

The certificate path is now needed for reading as well as for store option 2, and the .MD5 path is needed in two functions. I give both a constant next to `kStage`, and `init` and `deleteCert` use them with unchanged values. The page template probably needs a checkbox before browser users can reach the option. Until then, a client can send the field itself.

Tests should pin down four cases: -7 without the field keeps the old certificate and the notice, "replace" as "1" with a good file leaves the new certificate installed, and "0" behaves like an absent field. The fourth is a replacement whose second install fails, after which the old certificate should be installed again and nothing should remain at `kStage`. That one needs a file for which the store answers -7 first and then fails, so it still has to be checked in which order the store tests for an existing certificate and for a valid key.

@@ -3,11 +3,15 @@
  * option 2 to WebServer.pem and applies the HttpsDevCert option. Load shows the installed
  * certificate, or "count" 0, together with that option. Write saves HttpsDevCert and reapplies it
  * before FinishCertWrite. Delete removes the certificate and its .MD5 file, and upload stages a
- * file in /tmp, installs it and removes the staged copy.
+ * file in /tmp, installs it and removes the staged copy. An upload that posts "replace" as "1"
+ * takes the place of an installed certificate, which is put back when the new one is refused.
  */
 #include "pages/network/ServerCertServlet.h"
 
 #include <unistd.h>
+
+#include <cstring>
+#include <string>
 
 #include "frame/frame.h"
 #include "pages/network/CertCommon.h"
@@ -17,6 +21,8 @@
 
 constexpr char kPage[] = "server-cert";
 constexpr char kStage[] = "/tmp/WebServer.pem";
+constexpr char kInstalled[] = "/config/certs/server/WebServer.pem";
+constexpr char kInstalledSum[] = "/config/certs/server/WebServer.pem.MD5";
 const char* const kItems[] = {"ServerCertsRecords", "ServerCertsUpload"};
 
 // -8 and -7 have their own messages; every other code, including the -1 that upload uses when
@@ -30,13 +36,42 @@
     return "Install server certs error!";
 }
 
+// Whether the upload form asks to replace an installed certificate.
+bool WantsReplace(HttpRequest* request)
+{
+    const char* replace = request->getParameter("replace");
+    return replace && std::strcmp(replace, "1") == 0;
+}
+
+// Installs the certificate staged at kStage in place of the installed one. Returns the store's
+// code for the new file, or -1 when the old certificate could not be read or deleted; it then
+// stays as it was.
+int ReplaceInstalledCert()
+{
+    // The old content is read before the deletion, so that it can be put back.
+    std::string old;
+    if (!readWholeFile(phonePath(kInstalled), old) || dl_del_ser_ca() == -1) {
+        log_log(2, 3, "Replace server cert error: cannot remove the old one!\n");
+        return -1;
+    }
+    unlink(phonePath(kInstalledSum).c_str());
+    int code = dl_install_ser_ca(kStage);
+    if (code == 0)
+        return 0;
+    // The old certificate goes back through the staging file, which the caller removes. It holds
+    // the private key, hence the mode.
+    if (!writeFileAtomic(phonePath(kStage), old, 0600) || dl_install_ser_ca(kStage) != 0)
+        log_log(2, 3, "Restore server cert error!\n");
+    return code;
+}
+
 }  // namespace
 
 void ServerCertServlet::init()
 {
     // Store option 2 is set to the server certificate path before the HttpsDevCert option is
     // applied.
-    dl_set_option(2, "/config/certs/server/WebServer.pem");
+    dl_set_option(2, kInstalled);
     ApplyServerCertOption();
 }
 
@@ -89,7 +124,7 @@
         return 1;
     int result = dl_del_ser_ca();
     // The .MD5 file is unlinked whether or not the certificate could be deleted.
-    unlink(phonePath("/config/certs/server/WebServer.pem.MD5").c_str());
+    unlink(phonePath(kInstalledSum).c_str());
     if (result == -1) {
         log_log(2, 4, "Delete server certs error!");
         SetNoticePage(response, false, kPage, "Delete server certs error!");
@@ -110,6 +145,9 @@
         return 0;
     // -1 stands in when nothing was staged, so InstallError gives the general message.
     int code = moved ? dl_install_ser_ca(kStage) : -1;
+    // -7 means that a certificate is already installed; it is only replaced on request.
+    if (code == -7 && WantsReplace(request))
+        code = ReplaceInstalledCert();
     // The staged copy is removed whether or not installing worked.
     if (moved)
         unlink(phonePath(kStage).c_str());
